The draw list tests cover the usual path of each rule but leave several documented counterparts unchecked. Please cover these as well:
- canvases with the same sorting order
- a held button whose pointer has moved off it, and a button switched off by its own flag
- a disabled canvas group
- images and raw images without a texture, a tall picture that keeps its aspect, and a label that does not wrap
- a turn about an off-centre pivot
- masks that do not meet, and a canvas nested under a mask

A regression in any of these would reach the screen without failing a test. Existing checks must stay as strict as they are.

These tests are the written contract of BuildDrawList, so I look for rules that the engine headers promise but that no expectation here would catch if they broke. The pattern I find is that a rule is tested where it applies and not where it stops applying. A mask clips, but nothing checks where its reach ends at a nested canvas. A canvas group multiplies its alpha, but nothing checks that a disabled one stops doing so.

The stacking test puts the overlay at order 10, the app at the default 0 and the nested canvas at -5. All three orders differ, so the rule that equal orders fall back to tree order is never exercised. I add a root canvas after the app with the same default order and a cyan image in it. The expected list grows from four colours to five, with cyan between the app's green icon and the overlay's blue. If the tie were resolved the other way round, cyan would come before red and the match would fail.

That extra colour also makes a comment wrong. The note on the inactive object and the disabled component says that either would add a fifth colour, and the list now has five legitimate ones, so it has to say sixth.

In the colour test the table has three rows: normal, pressed, and disabled through the group. The pressed row enters and presses, but the pointer never leaves while the button is held. The button's own contract is that the pressed tint needs both the press and the pointer over it. An implementation that forgot the second half would return the pressed tint for a held button that the pointer has left, and the present rows would not notice.

With concrete values, the image colour is (1, 0.5, 0.5, 0.8) and the two groups give 0.25. The pressed row expects about (0.784, 0.392, 0.392, 0.2). For a button that is pressed and then left, the tint is white again, so the new row expects (1, 0.5, 0.5, 0.2). Those differ clearly in the colour channels, so the row separates the two states.

The other disabled path is the button's own interactable flag. The present row reaches the disabled tint only through the inner group, so a button that ignored its own flag would pass. The new row leaves the group interactable and switches off the button alone. It expects the same disabled tint, whose alpha of about 0.502 brings the image to about 0.1 once 0.8 and 0.25 are multiplied in.

The group row needs more than another tint, because the expected alpha is written as a fixed 0.25 in both the graphic and the outline expectation. With the inner CanvasGroup component disabled, only the outer 0.5 remains, so the image should come to 0.4 and the outline to 0.5. I therefore make the group alpha part of each case, defaulting to 0.25. I keep this group interactable in that row, so that the row is about opacity alone.

Positional booleans would become unreadable with five of them in a row. Default member values with designated initializers let each case name only what differs from a plain, enabled button. The language level already allows it, since the engine headers use concepts. I also put a SCOPED_TRACE on the case name, because ExpectColor runs its comparisons inside a helper and a failure there would otherwise not say which of the six rows it belongs to. The pointer release at the end of the loop still clears the press, including for the row where the pointer left.

For content, I prefer new tests to stretching the existing one, whose three commands are matched by index and already carry a lot. The first new test covers an image and a raw image without any texture, both of which should come out as SolidFill over the whole rectangle. The image also has preserve aspect set, because with no picture there is no aspect to keep and the rectangle of 200 x 100 must not shrink.

The same test adds a picture of 100 x 200 in a square of 200 x 200 at (400, 900). Such a picture is limited by the height, so it should be drawn at (450, 900) with size 100 x 200, leaving 50 pixels free on each side. A calculation that always fits the width would produce a height of 400 and fail. The full uv rectangle is checked too, and a label with wrapping switched off confirms that this flag reaches the renderer along with the default size of 14 and the upper left alignment.

The second new test is about rotation. When a pivot sits in the middle of its rectangle, a command that reported the centre by mistake looks correct. I place a rectangle of 100 x 50 units with its pivot in the lower-left corner at (100, 200) under a canvas of scale 2. The command should have the rectangle (200, 400, 200, 100) and the pivot (200, 400), while the centre would be (300, 450). Turning it by -90 also pins that the angle is reported as 270.

Changing the pivot keeps the anchored position and therefore moves the rectangle. That is why the test sets the anchored position again afterwards, so that the expected corner can be read directly from the numbers.

In the mask test, the inner mask overlaps the viewport, so the case of two masks without any common area is missing. I add a mask spanning x from 700 to 800, while the viewport ends at 500, and an image filling it. Nothing of that image can be seen, so it gets no entry, and the size assertion catches it if it appears. The more important addition is a canvas nested under the viewport. Masks above a nested canvas do not reach into it, so its full-screen image is expected as (0, 0, 1000, 2000) without a clip. A mask of its own at (700, 1500) clips only to itself. That area lies outside the viewport, so a leaking clip would drop the command altogether.

The nested canvas has the same order as the app and follows it in the tree, so its two commands come after all of the app's, including the one from the disabled mask. The comment above the expected list speaks simply of tree order, which no longer describes the list exactly, so I say where the popup's canvas goes. I leave out whether group alphas carry into nested canvases, because the contract I rely on does not settle that clearly. No existing expectation is weakened by any of this: the earlier rows and entries keep their values, and the additions only need the components and helpers that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -48,7 +49,7 @@
   AddStretched(app, "board").AddComponent<Image>()->SetColor({1, 0, 0, 1});
   auto& panel = AddStretched(app, "panel");
   AddStretched(panel, "inactive").AddComponent<Image>();
-  // An inactive object and, below, a disabled component give no command; either would add a fifth
+  // An inactive object and, below, a disabled component give no command; either would add a sixth
   // colour to the list.
   panel.Child(0)->SetActive(false);
   AddStretched(panel, "disabled").AddComponent<Image>()->SetEnabled(false);
@@ -58,11 +59,15 @@
   // board although it comes last in the tree.
   app.Child(2)->AddChild("nestedImage").AddComponent<Image>()->SetColor({1, 1, 0, 1});
 
+  // Has the app's sorting order of 0 and comes after it in the tree, so it is drawn above the app.
+  auto& later = AddCanvas("later");
+  AddStretched(later, "sheet").AddComponent<Image>()->SetColor({0, 1, 1, 1});
+
   std::vector<Color> colors;
   for (const auto& command : BuildDrawList(scene)) colors.push_back(command.color);
   // The nested canvas is a stack entry of its own, below the others by its sorting order.
-  EXPECT_THAT(colors,
-              ::testing::ElementsAre(Color(1, 1, 0, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)));
+  EXPECT_THAT(colors, ::testing::ElementsAre(Color(1, 1, 0, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 1),
+                                             Color(0, 1, 1, 1), Color(0, 0, 1, 1)));
 }
 
 TEST_F(DrawListTest, FinalColourIsGraphicTimesTintWithGroupAlphas) {
@@ -79,32 +84,50 @@
   auto outline = buttonObject.AddComponent<Outline>();
   outline->SetEffectColor({0, 0, 1, 1});
 
+  // The defaults describe a plain button, so each case names only what sets it apart.
   struct Case {
     const char* name;
-    bool groupInteractable;
-    bool pressed;
     Color tint;
+    // The two groups multiply to 0.5 * 0.5 = 0.25 while both are enabled.
+    float groupAlpha = 0.25f;
+    bool groupEnabled = true;
+    bool groupInteractable = true;
+    bool buttonInteractable = true;
+    bool pressed = false;
+    bool pointerLeft = false;
   };
   // The button keeps its default colours, so a default block holds the tints to expect.
   const ColorBlock colors;
-  for (const auto& [name, groupInteractable, pressed, tint] :
-       {Case{"normal", true, false, colors.normalColor}, Case{"pressed", true, true, colors.pressedColor},
-        Case{"disabled through its group", false, false, colors.disabledColor}}) {
+  const std::vector<Case> cases{
+      {.name = "normal", .tint = colors.normalColor},
+      {.name = "pressed", .tint = colors.pressedColor, .pressed = true},
+      // Still held down, but the pressed tint also needs the pointer over the button.
+      {.name = "pressed, then left", .tint = colors.normalColor, .pressed = true, .pointerLeft = true},
+      {.name = "disabled through its group", .tint = colors.disabledColor, .groupInteractable = false},
+      {.name = "disabled by its own flag", .tint = colors.disabledColor, .buttonInteractable = false},
+      // A disabled group drops out of the product, which leaves the outer 0.5.
+      {.name = "inner group disabled", .tint = colors.normalColor, .groupAlpha = 0.5f, .groupEnabled = false},
+  };
+  for (const auto& [name, tint, groupAlpha, groupEnabled, groupInteractable, buttonInteractable, pressed, pointerLeft] :
+       cases) {
+    SCOPED_TRACE(name);
+    innerGroup->SetEnabled(groupEnabled);
     innerGroup->SetInteractable(groupInteractable);
+    button->SetInteractable(buttonInteractable);
     if (pressed) {
       // The pressed tint is reached through the pointer handlers, as in real input. The release at
       // the end of the loop clears it before the next case.
       button->OnPointerEnter({});
       button->OnPointerDown({});
+      if (pointerLeft) button->OnPointerExit({});
     }
     auto commands = BuildDrawList(scene);
     ASSERT_EQ(commands.size(), 1u) << name;
-    // The two groups multiply to 0.5 * 0.5 = 0.25, so the image's alpha of 0.8 comes to 0.2 times
-    // that of the tint.
-    ExpectColor(commands[0].color, Color(tint.r, 0.5f * tint.g, 0.5f * tint.b, 0.8f * tint.a * 0.25f));
+    // With both groups enabled the image's alpha of 0.8 comes to 0.2 times that of the tint.
+    ExpectColor(commands[0].color, Color(tint.r, 0.5f * tint.g, 0.5f * tint.b, 0.8f * tint.a * groupAlpha));
     ASSERT_TRUE(commands[0].outline.has_value()) << name;
-    // The outline takes the group alphas but not the image's own 0.8: it expects 0.25, not 0.2.
-    ExpectColor(commands[0].outline->color, Color(0, 0, 1, 0.25f));
+    // The outline takes the group alphas but not the image's own 0.8: 0.25 and not 0.2 under both.
+    ExpectColor(commands[0].outline->color, Color(0, 0, 1, groupAlpha));
     // The tint goes into the command alone; the colour set on the image must stay as it was.
     ExpectColor(image->color(), Color(1, 0.5f, 0.5f, 0.8f));
     button->OnPointerUp({});
@@ -161,6 +184,60 @@
   ExpectRect(commands[2].rect, {400, 950, 200, 100});
   EXPECT_FLOAT_EQ(commands[2].rotation, 20.0f);
   EXPECT_EQ(commands[2].pivot, (Vector2{500, 1000}));
+}
+
+TEST_F(DrawListTest, GraphicsWithoutTextureAreSolidAndTallPicturesFillTheHeight) {
+  auto& app = AddCanvas("app");
+  // Without a picture there is no aspect to keep, so the rectangle must stay whole.
+  AddRect(app, "plainImage", {0, 0}, {0, 0}, {0, 0}, {200, 100}).AddComponent<Image>()->SetPreserveAspect(true);
+  AddRect(app, "plainRaw", {0, 0}, {0, 0}, {0, 100}, {200, 300}).AddComponent<RawImage>();
+  auto texture = std::make_shared<Texture2D>(100, 200);
+  auto tall = AddRect(app, "tall", {0, 0}, {0, 0}, {400, 900}, {600, 1100}).AddComponent<Image>();
+  tall->SetSprite(texture);
+  tall->SetPreserveAspect(true);
+  auto text = AddRect(app, "label", {0, 0}, {0, 0}, {0, 400}, {300, 460}).AddComponent<Text>();
+  text->SetText("One line");
+  text->SetWrap(false);
+
+  const auto commands = BuildDrawList(scene);
+  ASSERT_EQ(commands.size(), 4u);
+
+  EXPECT_TRUE(std::holds_alternative<SolidFill>(commands[0].content));
+  ExpectRect(commands[0].rect, {0, 0, 200, 100});
+  EXPECT_TRUE(std::holds_alternative<SolidFill>(commands[1].content));
+  ExpectRect(commands[1].rect, {0, 100, 200, 200});
+
+  // A 100 x 200 picture in a 200 x 200 square takes the full height and leaves 50 pixels free on
+  // either side.
+  const auto& tallFill = std::get<TextureFill>(commands[2].content);
+  EXPECT_EQ(tallFill.texture, texture);
+  ExpectRect(tallFill.uvRect, {0, 0, 1, 1});
+  ExpectRect(commands[2].rect, {450, 900, 100, 200});
+
+  // Size and alignment are the defaults of a label, at one pixel per unit.
+  const auto& textFill = std::get<TextFill>(commands[3].content);
+  EXPECT_FALSE(textFill.wrap);
+  EXPECT_FLOAT_EQ(textFill.fontSizePixels, 14.0f);
+  EXPECT_EQ(textFill.alignment, TextAnchor::UpperLeft);
+}
+
+TEST_F(DrawListTest, TurnIsAboutTheOwnPivotAndGivenInPositiveDegrees) {
+  auto& app = AddCanvas("app", 2.0f);
+  auto& arrow = AddRect(app, "arrow", {0, 0}, {0, 0}, {0, 0}, {100, 50});
+  arrow.AddComponent<Image>();
+  auto transform = arrow.GetComponent<RectTransform>();
+  // A new pivot moves the rectangle, so the position is set after it: the lower-left corner is then
+  // at (100, 200) units.
+  transform->SetPivot({0, 0});
+  transform->SetAnchoredPosition({100, 200});
+  transform->SetLocalEulerAngles({0, 0, -90});
+
+  const auto commands = BuildDrawList(scene);
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectRect(commands[0].rect, {200, 400, 200, 100});
+  // The corner and not the middle of the rectangle, which is at (300, 450).
+  EXPECT_EQ(commands[0].pivot, (Vector2{200, 400}));
+  EXPECT_FLOAT_EQ(commands[0].rotation, 270.0f);
 }
 
 TEST_F(DrawListTest, MasksClipWhatIsUnderThemToTheirOverlapAndDropWhatLiesWhollyOutside) {
@@ -183,6 +260,18 @@
   auto& inner = AddRect(viewport, "innerMask", {0, 0}, {0, 0}, {300, 0}, {600, 100});
   inner.AddComponent<RectMask2D>();
   AddStretched(inner, "underBoth").AddComponent<Image>();
+  // Covers x from 700 to 800 and so shares nothing with the viewport, which ends at 500: the image
+  // fills its own mask but has no entry in the expected list.
+  auto& apart = AddRect(viewport, "maskApart", {0, 0}, {0, 0}, {600, 0}, {700, 100});
+  apart.AddComponent<RectMask2D>();
+  AddStretched(apart, "underNeither").AddComponent<Image>();
+  // A nested canvas covers the screen and is free of the viewport's mask; only masks inside it clip.
+  auto& popup = AddStretched(viewport, "popup");
+  popup.AddComponent<Canvas>();
+  AddStretched(popup, "popupImage").AddComponent<Image>();
+  auto& popupMask = AddRect(popup, "popupMask", {0, 0}, {0, 0}, {700, 1500}, {800, 1600});
+  popupMask.AddComponent<RectMask2D>();
+  popupMask.AddComponent<Image>();
   auto& off = AddRect(app, "disabledMask", {0, 0}, {0, 0}, {600, 1000}, {700, 1100});
   off.AddComponent<RectMask2D>()->SetEnabled(false);
   // Far larger than its parent, yet expected without a clip because the parent's mask is disabled.
@@ -193,7 +282,8 @@
     Rect rect;
     std::optional<Rect> clip;
   };
-  // In tree order. The first entry shows that a mask also clips the graphic on its own object.
+  // In tree order, with the popup's canvas after the whole of the app's. The first entry shows that
+  // a mask also clips the graphic on its own object.
   // Rectangles stay whole even where they cross the clip, as the one from 450 to 550 does.
   const std::vector<Expected> expected{
       {viewportRect, viewportRect},
@@ -202,6 +292,8 @@
       {{110, 70, 40, 27}, viewportRect},
       {{400, 100, 300, 100}, Rect{400, 100, 100, 100}},
       {{600, 1000, 1000, 1000}, std::nullopt},
+      {{0, 0, 1000, 2000}, std::nullopt},
+      {{700, 1500, 100, 100}, Rect{700, 1500, 100, 100}},
   };
   const auto commands = BuildDrawList(scene);
   // Stops the test on a wrong count, since the loop indexes both lists.
